The tests of the two error-message front ends, ErrMessage and inner::pErrMessage, try only a handful of codes, and inner::ErrMessage has no direct check here. A front end that mishandled one listed code, or wrote bytes after the terminating zero of a short text, could pass unnoticed. Callers hand inner::pErrMessage a buffer without a size, so this matters. Please have all three functions checked for every listed code, for code 0 and for several unknown codes. The checks should cover the return value, the exact text, the bytes after the zero, and the 225 answer to a null buffer.

The two front ends are thinly sampled at the moment. EmptiesThenAssigns describes three cases for ErrMessage: empty for 0, the table text for 200 and the unknown text for 26. NullBufferWritesNothing calls inner::pErrMessage with a null pointer for code 20 alone. The final check of the buffer tests uses code -1 and compares std::string(buffer) with kUnknown. Other listed codes may well be right, but nothing in these checks says so for the front ends.

The weak point of the buffer check is the way it reads the result. std::string(buffer) stops at the first zero, so it proves that the text and a zero are there, but says nothing about what lies after them. inner::pErrMessage takes a bare char* with no size, and its header only asks the caller for kMaxErrorTextLength + 1 bytes. A stray write behind a short text is therefore exactly the kind of mistake that a caller could not see coming.

Code -1 shows this concretely. kUnknown is 40 bytes in Windows-1250, so its zero belongs at index 40. If inner::pErrMessage also wrote something at index 41, the present comparison would still see the same 40 bytes and pass. In the new test the buffer has kMaxErrorTextLength + 2 bytes, which is 623 with the constant at 621, and it is filled with 'x' before each call. The expected value is the 40 bytes, one zero and then 'x' from index 41 to index 622, so the same stray byte makes the comparison fail.

Comparing the whole buffer at once is simpler than checking single positions. I take the expected text, append '\0', and resize the string to sizeof buffer with 'x' as the filler. One EXPECT_EQ then covers the text, the position of its zero and all the bytes behind it. For code 0 the same construction gives a zero at index 0 and 'x' everywhere else, so it needs no special case. For a text of 621 bytes one 'x' remains after the zero, so even the longest text has a byte that must stay untouched.

The loops need two things: the codes to try and the text each one should give. FrontEndCodes returns 0, six codes without a text of their own (2, 26, 1000, -1, INT32_MIN and INT32_MAX), and then every key of kExpectedUtf8. Taking the keys from the map means that a code added to the table later reaches the front-end tests without anyone having to remember a second list. It returns a std::vector, so the file now includes the vector header.

For the expected text I could simply compare with ErrorText(code), which would be shorter. However, the front ends probably call ErrorText themselves, so that comparison would only show that two paths agree with each other. ExpectedText goes back to kExpectedUtf8 instead: an empty string for 0, the converted entry for a listed code and kUnknown for any other code. It uses the same platform::Cp1250FromUtf8 conversion as kUnknown, so the comparison is still made on Windows-1250 bytes.

ErrMessage has one more property that a single call cannot show well: it replaces what the string held. The new loop keeps one string across all the codes instead of making a fresh one each time, so each text has to displace the one before it. The string starts as "poprzedni" and the first code is 0, so the first step must leave it empty. If a front end appended instead of assigning, the comparison for code 0 would already fail.

I check inner::ErrMessage in the same loop, with its own string. The exported ErrMessage runs it under the driver's lock and exception guard, and that guard turns anything thrown into 999. Calling both and requiring 0 from both pins the plain routine as well as the guarded one. An exception inside the routine would also surface as an exception in the test, not only as a 999.

The null-buffer test keeps its name and its answer of 225, but now goes through FrontEndCodes. Code 20 is a key of the table, so the existing case stays covered. The value of the loop is at the edges: code 0 has no text to copy, and an unknown code takes the default text, yet the header promises 225 for a null buffer without any condition on the code. A shortcut for an empty text placed before the null check would be caught here.

Everything stays inside the tests, and the hand-written cases remain because they explain individual behaviours better than a loop does. Each looped check prints the code, since a bare mismatch would not say which entry failed. I use EXPECT_EQ there so that one bad code does not hide another. The opening comment also has to say how far the front-end tests now reach, including inner::ErrMessage.

@@ -5,13 +5,15 @@
  * carriage-return-only layout of the two timeout texts. They also tie the longest text's length to
  * kMaxErrorTextLength. The last tests cover the two front ends over ErrorText: ErrMessage fills a
  * std::string, and inner::pErrMessage copies into a caller's buffer, which needs
- * kMaxErrorTextLength plus one bytes.
+ * kMaxErrorTextLength plus one bytes. Both, and the unguarded inner::ErrMessage, run over every
+ * listed code, code 0 and several unknown codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kavoruw_core.h"
 #include "platform/text/cp1250.h"
@@ -103,6 +105,23 @@
 // Windows-1250 bytes, not the UTF-8 source.
 const std::string kUnknown = platform::Cp1250FromUtf8("Nieznany błąd (prawdopodobnie systemowy)");
 
+// The codes each front end is run over: 0, some codes without a text of their own, and every
+// listed code.
+std::vector<int32_t> FrontEndCodes() {
+  std::vector<int32_t> codes = {0, 2, 26, 1000, -1, INT32_MIN, INT32_MAX};
+  for (const auto& entry : kExpectedUtf8) codes.push_back(entry.first);
+  return codes;
+}
+
+// The Windows-1250 text a code must give, taken from the expected table and not from ErrorText,
+// so that a front end is not merely compared with the function it stands on.
+std::string ExpectedText(int32_t code) {
+  if (code == 0) return "";
+  const auto entry = kExpectedUtf8.find(code);
+  if (entry == kExpectedUtf8.end()) return kUnknown;
+  return platform::Cp1250FromUtf8(entry->second);
+}
+
 TEST(ErrorTexts, EveryCodeOfTheTableIsByteExact) {
   // The size check makes an entry lost from or added to the expected table fail at once, instead
   // of shrinking the loop unnoticed.
@@ -188,6 +207,20 @@
   EXPECT_LE(kUnknown.size(), kMaxErrorTextLength);
 }
 
+// The guarded call and the routine it runs must both give the text of each code.
+TEST(ErrMessage, GivesTheTextOfEveryCode) {
+  // The strings live through the whole loop, so each text has to replace the one before it.
+  std::string guarded = "poprzedni";
+  std::string unguarded = "poprzedni";
+  for (const int32_t code : FrontEndCodes()) {
+    const std::string expected = ExpectedText(code);
+    EXPECT_EQ(ErrMessage(code, guarded), 0) << "code " << code;
+    EXPECT_EQ(guarded, expected) << "code " << code;
+    EXPECT_EQ(inner::ErrMessage(code, unguarded), 0) << "code " << code;
+    EXPECT_EQ(unguarded, expected) << "code " << code;
+  }
+}
+
 TEST(ErrMessage, EmptiesThenAssigns) {
   std::string text = "poprzedni";
   // ErrMessage returns 0 in all three cases and replaces what the string held: empty for 0, the
@@ -202,7 +235,12 @@
 }
 
 // A null buffer is answered with 225, the code whose text speaks of a zero-length input buffer.
-TEST(pErrMessage, NullBufferWritesNothing) { EXPECT_EQ(inner::pErrMessage(20, nullptr), 225); }
+// The answer does not depend on the code asked for, not even for 0 with its empty text.
+TEST(pErrMessage, NullBufferWritesNothing) {
+  for (const int32_t code : FrontEndCodes()) {
+    EXPECT_EQ(inner::pErrMessage(code, nullptr), 225) << "code " << code;
+  }
+}
 
 TEST(pErrMessage, CopiesTheTextWithItsZero) {
   // Two bytes beyond the longest text: code 20 has 621 bytes, so its terminating zero lands at
@@ -224,5 +262,18 @@
   EXPECT_EQ(std::string(buffer), kUnknown);
 }
 
+TEST(pErrMessage, WritesNothingPastTheZeroOfAnyText) {
+  char buffer[kMaxErrorTextLength + 2];
+  for (const int32_t code : FrontEndCodes()) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(inner::pErrMessage(code, buffer), 0) << "code " << code;
+    // The whole buffer is compared: the text, its zero, and the untouched 'x' bytes up to the end.
+    std::string expected = ExpectedText(code);
+    expected.push_back('\0');
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kavoruw
